The tests of the result writers only cover a failed write over an earlier file, and a successful write is checked for model.dat alone, by size. Three outcomes go untested, although each can leave a user with a bad result file: a failed write of a name that has no file yet, a write over a longer earlier file, and a write into a directory that does not exist. Please cover these for all four writers in the test, including failures at different points of the file. Every existing check should stay.

The comment at the top of these tests promises that result files are never torn, but what is checked is narrower. The writers are listed inside a single test, which always puts an earlier file holding 1, 2, 3 under the name before it writes. The model, the gathers and the wavelet are therefore tried only where there is something to keep. The first output of a run usually has no earlier file, and that situation has no check at all.

The successful path is thinner still. Once the loop is over, only `io_model` with the name model.dat is written without the limit, and its size is compared with 64 * 64 * 4, that is 16384 bytes. The other three writers are never seen to succeed here. A size alone also says nothing about the contents: a file of 16384 zero bytes passes that check.

The size check has a second weakness, because the file being replaced is tiny. It holds three floats, 12 bytes, so a writer that opens it in place and overwrites from the start also ends at 16384 bytes. With an earlier file of 5000 floats, which is 20000 bytes, such a writer leaves 904 old values behind the 4096 new ones. A writer that replaces the whole file leaves exactly 4096. Comparing the values read back with the expected vector separates the two, and it catches wrong contents as well.

All the new cases need the same list of writers, so that list has to leave the body of the one test. Copying it into each test would let the copies drift apart when a writer is added. I turn it into a fixture named `AtomicWrite`, which owns the array, the record, the cases and the scratch directory. The lambdas capture by reference, so the data they use has to live as long as the cases do, and members of one fixture object guarantee that. A free function returning the cases would need its arrays passed in by every test.

Today `big` is filled with 3.0 and `rec` with 5.0, so the expected contents depend on the writer. I fill both with 3.0, and `rec` then serves as the expected contents of all four files. The subsampled gather is written with a step of 1 over 64 rows and 64 columns, so it also holds 4096 values. With a uniform value these tests say nothing about the order of elements. I accept that, because the subject here is whether a file is whole, and storage order belongs to a different check.

For a first write I go through three limits: 0, 8192 and 16383 bytes. They stand for a disk with no room at all, one with room for half the file, and one that is a single byte short. The last is the most interesting, since a writer that ignores a short final write would leave a file that looks almost right. For gather.bin limited to 16383 bytes, the present tests never attempt the write. The new test expects a stop whose message contains the path, and an empty directory afterwards. Checking that the directory is empty covers both a partial file under the final name and a leftover temporary file.

In that test I ask only that the message contains the path. The existing test also looks for the word "unchanged", but that wording is about an earlier file and may well differ when there is none. The contract of `write_file_atomically` says that a failure stops the run naming the file, so the path is what I can rely on.

The missing directory is a different failure, because the temporary file cannot even be created. `fatal_of` already reports a test failure when its function returns normally, so calling each writer through it is enough to require a stop. The exact line each writer prints in that situation is probably its own, so I do not fix it. Instead I call `write_file_atomically` directly with a known `open_failure` text and look for that text in the stop. I search `message()` and `stop()` together, since the contract does not say which of them carries the line. The scratch directory must still be empty at the end, which also shows that no directory was created on the way.

An unwritable directory would let me test an open failure with an earlier file in place. However, permission bits do not stop a process running as root, so that test would depend on who runs it. A path through a directory that does not exist fails for any user.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the history test has to use the fixture too. It then takes its scratch directory from the fixture rather than declaring its own, and what it checks is the same as before. Likewise, the test with the earlier file keeps its name, and the size check on model.dat stays at its end. The opening comment has to mention the case without an earlier file, since it describes what the tests establish.

@@ -1,5 +1,5 @@
-// Result files are never torn: a failed write leaves the earlier file of the name as it was,
-// no temporary file behind, and a stop naming the file. A file-size limit (RLIMIT_FSIZE)
+// Result files are never torn: a failed write leaves the earlier file of the name as it was, or
+// still no file, no temporary file behind, and a stop naming the file. A size limit (RLIMIT_FSIZE)
 // makes the writes fail the way a full disk does, without needing one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,23 +41,29 @@
   return false;
 }
 
-// Every writer of results: models and gradients, gathers and the wavelet. Each is given a
-// file that does not fit under the limit and must keep the earlier file of its name.
-TEST(AtomicWrite, FailedWriteKeepsTheEarlierFileAndNamesIt) {
-  Array2 big(1, 64, 1, 64);  // 16 KiB
-  big.fill(3.0f);
-  const std::vector<float> rec(4096, 5.0f);
+// Every writer of results: models and gradients, gathers and the wavelet. The file of each,
+// written whole, holds the 4096 values of `rec`: 16 KiB.
+class AtomicWrite : public ::testing::Test {
+ protected:
+  AtomicWrite() { big.fill(3.0f); }
+
+  Array2 big{1, 64, 1, 64};
+  const std::vector<float> rec = std::vector<float>(4096, 3.0f);
   struct Case {
     std::string name;
     std::function<void(const std::string&)> write;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"model.dat", [&](const std::string& f) { myio::io_model(big, f, true, false); }},
       {"model_z.dat", [&](const std::string& f) { myio::io_model(big, f, false, false); }},
       {"gather.bin", [&](const std::string& f) { myio::write_record(f, rec.data(), rec.size()); }},
       {"subsampled.bin", [&](const std::string& f) { myio::write_gather_subsampled(f, big, 64, 64, 1); }},
   };
   TempDir dir;
+};
+
+// A file that does not fit under the limit: the earlier file of its name stays.
+TEST_F(AtomicWrite, FailedWriteKeepsTheEarlierFileAndNamesIt) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string f = dir.file(c.name);
@@ -76,8 +82,49 @@
   EXPECT_FALSE(temporary_left(dir));
 }
 
-TEST(AtomicWrite, HistoryWriteErrorNamesTheFile) {
-  TempDir dir;
+// With no earlier file a failed write leaves none, whether nothing, half or all but the last
+// byte of the file fits under the limit.
+TEST_F(AtomicWrite, FailedFirstWriteLeavesNoFile) {
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{8192}, rlim_t{16383}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " limited to " + std::to_string(limit) + " bytes");
+      const std::string f = dir.file(c.name);
+      with_file_limit(limit, [&] {
+        const Fatal e = fatal_of([&] { c.write(f); });
+        EXPECT_NE(e.message().find(f), std::string::npos) << e.message();
+      });
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+  }
+}
+
+// A longer earlier file is replaced too, with no tail of it behind the new values.
+TEST_F(AtomicWrite, WriteReplacesALongerFileWhole) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = dir.file(c.name);
+    write_floats(f, std::vector<float>(5000, 1.0f));
+    c.write(f);
+    EXPECT_EQ(read_floats(f), rec);
+    EXPECT_FALSE(temporary_left(dir));
+  }
+}
+
+// A directory that does not exist stops the write with the line given for it; none is made.
+TEST_F(AtomicWrite, MissingDirectoryStopsTheWrite) {
+  const std::string f = dir.file("absent/result.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fatal_of([&] { c.write(f); });
+  }
+  const std::string line = "cannot create the result file";
+  const Fatal e = fatal_of([&] { myio::write_file_atomically(f, rec.data(), rec.size() * sizeof(float), line); });
+  const std::string text = e.message() + e.stop();
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(AtomicWrite, HistoryWriteErrorNamesTheFile) {
   const std::string f = dir.file("err.dat");
   write_floats(f, std::vector<float>(2048, 1.0f));  // 8 KiB: the next value lies past the limit
   with_file_limit(8192, [&] {
